Width-insensitive comparison and search don't treat halfwidth voiced kana like their fullwidth counterparts. Halfwidth "ｶﾞ" is a letter followed by a sound mark, while fullwidth "ガ" is a single character, so with kCFCompareWidthInsensitive and neither kCFCompareNonliteral nor kCFCompareDiacriticInsensitive the two are unequal, and searching for one misses the other. They should match, and a match should span both the letter and its mark. A kana followed by the combining mark U+3099 or U+309A should match too, since it already equals the halfwidth spelling. Consequently, a bare "カ" no longer matches inside "ｶﾞ" under these options.

Width-insensitive folding replaces wide and narrow compatibility forms one character at a time. That is enough for fullwidth Latin letters, where U+FF21 becomes "A", and for halfwidth kana without a sound mark. It is not enough for voiced kana, because the halfwidth block has no voiced letters. Halfwidth text writes "ga" as U+FF76 followed by the halfwidth sound mark U+FF9E, whereas fullwidth text normally uses the single character U+30AC.

With kCFCompareWidthInsensitive alone, U+FF76 U+FF9E currently folds to U+30AB with range 0 to 1 and U+3099 with range 1 to 2. The fullwidth U+30AC is neither a wide nor a narrow form, so it stays U+30AC. One text folds to two code points and the other to a single different one. A comparison therefore calls them unequal, and a search for either spelling misses the other, although width is the only difference a reader would see.

The gap closes as soon as canonical decomposition is also requested. AddSpelling decomposes for kCFCompareNonliteral and for kCFCompareDiacriticInsensitive, so U+30AC comes apart into U+30AB and U+3099, and both spellings then agree. The problem is therefore confined to width-insensitive folding that doesn't decompose, and I want to leave the results of the decomposing options as they are.

The first choice is the direction: split the fullwidth letter, or join the halfwidth pair. Splitting U+30AC into U+30AB and U+3099 would make the spellings equal, but it would also expose an unvoiced U+30AB inside ordinary fullwidth text. A width-insensitive search for "カ" could then find the front of "ガ", which it can't do today. Joining goes the other way: each voiced kana ends up as one code point, which is how fullwidth text already has it.

Joining needs to know which pairs form a letter, and ICU already has that knowledge. unorm2_composePair on the NFC instance returns the composite, or a negative value when there is none. This covers U+30A6 with U+3099 giving U+30F4, and U+30CF with U+309A giving U+30D1, without a table of kana here. The normalizer comes from the same unorm2.h interface that the folding already uses.

I don't want to run general composition, though. Composing everything would make e followed by U+0301 equal to U+00E9 under a width option, and that is what kCFCompareNonliteral is for. So the join only considers the two sound marks U+3099 and U+309A, which I name as constants, and any other mark passes through untouched.

The next question is whether to join only marks that were halfwidth in the source. Today the halfwidth pair and the sequence U+30AB U+3099 fold to the same two code points, so they are equal under the width option. If only the halfwidth pair were joined, that equality would break. I therefore join on the folded code points, whatever their source width, so the halfwidth pair, the combining sequence and the precomposed letter all become U+30AC. The combining sequence matching the precomposed letter is new, and it follows from keeping the existing equality.

The place for this is a pass over the finished result, next to the mark reordering at the end of Fold. The chain in Folder handles a single character at a time, while joining needs the preceding entry, and the file already puts work that looks at neighbours after the loop. The two passes never run for the same options, because JoinsKana requires that Decomposes is false and kCFCompareNonliteral makes it true. I put the decomposition test in a small predicate so that AddSpelling and the new condition can't drift apart.

Ranges need care, because a search reports source units. When a mark joins its letter, the letter's entry keeps its begin and takes the mark's end. For U+FF76 U+FF9E the new result is a single U+30AC with range 0 to 2. A search for "ガ" can then report both units, and a replacement probably won't leave a stray sound mark behind. The comment at the top has to say this, since it currently describes ranges per source character only.

The pass compacts the vector in place. It starts at the first sound mark, so text without one gets a single scan and no normalizer lookup. From there it either merges a mark into the last kept entry or copies the entry down. The text can shrink but never grow here, so writing at kept never overtakes reading at at.

Several inputs must not join. A sound mark at the very start has no letter before it, so the check against begin() keeps it as it is. After a letter with no voiced form, such as U+30A2, composePair returns a negative value and the mark stays separate. A second U+3099 after U+30AC also stays, because U+30AC composes with nothing further. If the NFC instance can't be obtained, the text remains unjoined, which is the same leniency the width and decomposition steps show when ICU reports a failure.

Some results change for callers beyond the new matches. A width-insensitive search for "カ" currently finds the first unit of "ｶﾞ", and a search for the lone halfwidth mark finds the second. Neither will match any more, just as neither matches inside "ガ". Ordering shifts as well: "ｶﾞ" currently sorts before "カキ", because U+3099 is below U+30AD, and will sort after it, because U+30AC is above U+30AB. That is where "ガ" already sorts.

Both CFStringComparing.cpp and CFStringSearch.cpp get their text from Fold, and the search folds its pattern with the same options as the text. Both sides are therefore joined alike, and no caller has to change. Case folding can stay combined with this, since kana have no case and pass that step unchanged before the join sees them.

Tests should pin the equality of U+FF76 U+FF9E, U+30AB U+3099 and U+30AC under kCFCompareWidthInsensitive, with one semi-voiced pair such as U+FF8A U+FF9F against U+30D1. A search for U+30AC in halfwidth text should return a range of length 2, and a search for U+30AB there should find nothing. It is also worth checking that a leading mark and a mark after U+30A2 survive, that e with U+0301 still differs from U+00E9 under the width option alone, and that adding kCFCompareNonliteral still makes the kana spellings equal.

@@ -4,8 +4,10 @@
  * and hands it to Folder, which passes it down a fixed chain: width forms, then canonical
  * decomposition, then dropping of non-spacing marks, then case folding. Any step may split a
  * character into several. Every code point pushed for one source character shares that character's
- * range. Reordering of marks runs last, over the whole result, and only for non-literal
- * comparison.
+ * range. Two steps look at neighbours, so they run last, over the whole result, and never both:
+ * reordering of marks, only for non-literal comparison, and joining of kana with the sound marks
+ * after them, only for width-insensitive comparison that doesn't decompose. A joined kana has the
+ * range of its letter and its mark together.
  */
 #include "CoreFoundation/CFStringFolding.h"
 
@@ -22,6 +24,22 @@
 
 // The longest folding and the longest decomposition of one character take far less.
 constexpr int32_t kMostUnits = 64;
+
+// The combining marks that voice a kana (ka to ga) and half-voice it (ha to pa). The halfwidth marks
+// U+FF9E and U+FF9F are narrow forms of these two.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+
+/// Whether the options take precomposed letters apart.
+constexpr bool Decomposes(CFStringCompareFlags options) {
+  return (options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) != 0;
+}
+
+/// Whether the options need kana joined with their sound marks. Where letters are decomposed, the
+/// fullwidth ones come apart into the same letter and mark, and there is nothing to join.
+constexpr bool JoinsKana(CFStringCompareFlags options) {
+  return (options & kCFCompareWidthInsensitive) != 0 && !Decomposes(options);
+}
 
 template <typename Each>
 void ForEachCharacter(const char16_t* units, int32_t length, Each each) {
@@ -49,7 +67,8 @@
     if ((options_ & kCFCompareWidthInsensitive) != 0) {
       const int32_t kind = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
       // Only wide and narrow compatibility forms are replaced, such as fullwidth U+FF21 becoming
-      // "A"; other compatibility forms stay.
+      // "A"; other compatibility forms stay. A halfwidth sound mark becomes a combining one here,
+      // still apart from its letter; JoinSoundMarks sees to that afterwards.
       if (kind == U_DT_WIDE || kind == U_DT_NARROW) {
         UErrorCode status = U_ZERO_ERROR;
         char16_t units[kMostUnits];
@@ -67,7 +86,7 @@
   void AddSpelling(UChar32 character) {
     // Diacritic-insensitive folding decomposes too, so that the mark inside a precomposed letter
     // such as U+00E9 comes apart into e and U+0301 and can be dropped.
-    if ((options_ & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) != 0) {
+    if (Decomposes(options_)) {
       UErrorCode status = U_ZERO_ERROR;
       char16_t units[kMostUnits];
       const int32_t length =
@@ -134,6 +153,44 @@
   }
 }
 
+/// Each kana and the sound mark after it as one character, such as U+30AB U+3099 as U+30AC.
+///
+/// There are no voiced letters among the halfwidth kana: U+FF76 U+FF9E is the narrow spelling of the one
+/// character U+30AC, so replacing the width forms one by one doesn't make the two equal.
+void JoinSoundMarks(std::vector<Folded>* characters) {
+  const auto isSoundMark = [](const Folded& folded) {
+    return folded.character == kVoicedSoundMark || folded.character == kSemiVoicedSoundMark;
+  };
+  // Most texts have no such mark and are done here.
+  const auto first = std::find_if(characters->begin(), characters->end(), isSoundMark);
+  if (first == characters->end()) return;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const composer = unorm2_getNFCInstance(&status);
+  // Without the normalizer the marks stay apart.
+  if (U_FAILURE(status)) return;
+
+  // Everything before `kept` is finished; joining only shortens, so `kept` never passes `at`.
+  auto kept = first;
+  for (auto at = first; at != characters->end(); ++at) {
+    if (isSoundMark(*at) && kept != characters->begin()) {
+      Folded& letter = *(kept - 1);
+      const UChar32 joined = unorm2_composePair(composer, static_cast<UChar32>(letter.character),
+                                                static_cast<UChar32>(at->character));
+      // Negative when the letter has no voiced form, as U+30A2 has none; the mark then stays.
+      if (joined >= 0) {
+        letter.character = static_cast<char32_t>(joined);
+        // The source of the mark now belongs to the letter, so that a match covers both.
+        letter.end = at->end;
+        continue;
+      }
+    }
+    *kept = *at;
+    ++kept;
+  }
+  characters->erase(kept, characters->end());
+}
+
 }  // namespace
 
 std::vector<Folded> Fold(std::u16string_view text, CFStringCompareFlags options) {
@@ -148,6 +205,7 @@
     folder.Add(character, begin, at);
   }
   if ((options & kCFCompareNonliteral) != 0) PutMarksInOrder(&result);
+  if (JoinsKana(options)) JoinSoundMarks(&result);
   return result;
 }
 
